Loading trusts the file name's extension alone. A PNG saved as photo.jpg goes to the JPEG reader, and a JPEG or BMP without an extension goes to the general content reader, so good pictures are refused because of their names. Loading should recognise PNG, JPEG, BMP, JPEG 2000, Sun raster and PNM files by how they begin, and choose the reader from that. The extension should still decide when the beginning is not recognised. When the contents lead to a different reader than the name would, verbose output should say so. Saving keeps going by the name.

Today load_image opens the file once as a probe, closes it without reading a byte, and then picks the reader with codec_for(format_from_name(name)). The name is therefore the only evidence used, although a moment earlier the program holds an open stream on the file itself. If the extension of a PNG, JPEG or BMP file is wrong or missing, the wrong function gets the file and the result is status_failed.

Take a file called photo.jpg that begins with the eight bytes of a PNG signature. Under the present lines format_from_name gives format_jpg, codec_for gives the JPEG row, and jpeg_load is handed PNG data. It refuses files that are not JPEG, so load_image returns status_failed. Under the new lines the signature carries format_png, codec_for gives the PNG row, and png_load reads the file.

The second example is a file called scan, without an extension, that begins with BM. At present its code is format_unknown, codec_for returns null, and content_load gets the file. That function serves the formats without a library of their own, so it probably has no way to read a BMP. With the new lines the BM row gives format_bmp and the file goes to the BMP reader.

The opposite mistake matters as well. A PNM picture that begins with P6 but is called picture.png goes to png_load today. The P6 row gives format_pnm, which has no codec row, so codec_for returns null and the existing expression in load_image calls content_load. It still has to be checked that content_load judges the file by its contents and not by its name, but the comments on codec_rows call these formats the content-recognised family.

I could instead try the reader that the name suggests and go on to the others after a failure. I reject that because each reader writes to the shared image_state and probably adds its own lines to the trace, so a failed first attempt could leave traces of itself in both. A damaged JPEG would also be offered to readers that have no business with it. Comparing a few bytes before any reader runs avoids both problems.

The probe is the natural place to read those bytes. It is already open in binary mode, and its scope already ends before the reader starts, so the reader still opens the file afresh from its beginning. open_file accepts only regular files for reading, which means that taking bytes from the probe consumes nothing that the reader needs later.

The signatures fit the style of the tables already here: one row per beginning, each giving a format code. Some signatures contain zero bytes; the JPEG 2000 container begins with three of them. A std::string_view built from a plain literal would stop at the first zero, so the rows use the sv suffix, which keeps the full length. The read buffer takes its size from the longest row, at present 12 bytes, so a longer signature added later cannot be cut short by a forgotten constant.

Short files need no special branch. If fread delivers fewer bytes than a signature has, the comparison is between strings of different lengths and fails. An empty file matches no row, and neither does one whose first read fails. In those cases the extension decides, exactly as it does now, and the reader reports the failure in its own way.

MIF has no row because it is plain text without a fixed beginning. A .mif file therefore normally matches nothing and keeps its present route through the extension to content_load. The same holds for any other format whose beginning is not in the table, so an unrecognised beginning never makes a load fail by itself.

The BM and PNM signatures are only two bytes long, so I considered whether a false match could do harm. It could only hurt a file that its named reader accepts today although it begins with another format's signature. JPEG and PNG streams have fixed beginnings of their own, and a BMP file begins with BM, so I see no such file among them. A text file that happens to start with BM and has an unknown extension moves from one reader that should refuse it to another.

A silent change of reader would make the verbose trace confusing, because the lines of the PNG reader would follow a .jpg name without explanation. So reader_row writes one verbose line naming the recognised format, but only when the chosen codec row differs from the one the name gives. Comparing rows and not format codes is deliberate. A .ras file that holds PNM data has a different code, yet both codes give null and the same content_load call, so its trace stays as it is.

Saving must not follow this path. save_image names a file that is still to be written, and if an old file already has that name, its contents say nothing about what the user wants now. format_from_name therefore keeps its behaviour, since save_image depends on it and other callers probably do too. I state the division in the comments there, and the opening comment needs correcting because it says that readers are picked by extension.

One consequence concerns EXIF data. A JPEG with a .png name now reaches jpeg_load, so its EXIF segment can probably be held and carried to a JPEG output, as happens for a correctly named source. load_image still clears the previous file's EXIF fields before it opens the probe, and save_image still calls exif_free when the output is not a JPEG. If some caller filters sources by extension before load_image is reached, that filter remains in force, and this should be checked separately.

Tests should pin the reader choice through results: a small PNG named .jpg, a JPEG named .png and a BMP without an extension each load with status_ok and the right dimensions. A PNM named .png should load through the content reader. A correctly named file should load without the new verbose line, as should PNM data named .ras, while the PNG named .jpg should produce it once. An empty .png should still give status_failed, and a missing file should still give status_cannot_open.

@@ -1,12 +1,15 @@
 /*
- * Picks a reader or writer by the file name's extension and runs it on the one shared image_state,
- * which carries the picture from load_image to save_image. Extensions map to format codes and
- * codes to codec functions; a code without a codec row goes to content_load or content_save.
+ * Picks a reader by the file's first bytes, or by the file name's extension when they match no
+ * signature, and a writer by the extension alone. Both run on the one shared image_state, which
+ * carries the picture from load_image to save_image. Signatures and extensions map to format codes
+ * and codes to codec functions; a code without a codec row goes to content_load or content_save.
  * Saving uses the picture up: its buffer and EXIF data are released whether or not the save
  * worked, so another save needs another load.
  */
 #include "imageio/image_state.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,6 +41,38 @@
     {".jpg", format_jpg}, {".jpeg", format_jpg}, {".jpe", format_jpg}, {".png", format_png},
 };
 
+// How the files of a format begin. MIF is plain text without a fixed beginning, so it has no row
+// and is known by its extension only.
+struct SignatureRow {
+    std::string_view bytes;
+    int code;
+    const char* label; // for the verbose trace
+};
+// The sv suffix keeps the zero bytes that a plain literal would end at.
+using namespace std::string_view_literals;
+constexpr SignatureRow signature_rows[] = {
+    {"\x89PNG\r\n\x1a\n"sv, format_png, "PNG"},
+    {"\xff\xd8\xff"sv, format_jpg, "JPEG"},
+    {"BM"sv, format_bmp, "BMP"},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, format_jp2, "JPEG 2000"},
+    {"\xff\x4f\xff\x51"sv, format_jpc, "JPEG 2000"},
+    {"\x59\xa6\x6a\x95"sv, format_ras, "Sun raster"},
+    {"P1"sv, format_pnm, "PNM"},
+    {"P2"sv, format_pnm, "PNM"},
+    {"P3"sv, format_pnm, "PNM"},
+    {"P4"sv, format_pnm, "PNM"},
+    {"P5"sv, format_pnm, "PNM"},
+    {"P6"sv, format_pnm, "PNM"},
+};
+
+// The number of bytes to read from a file before its signature can be judged.
+constexpr std::size_t longest_signature() {
+    std::size_t longest = 0;
+    for (const SignatureRow& row : signature_rows)
+        if (row.bytes.size() > longest) longest = row.bytes.size();
+    return longest;
+}
+
 using codec_fn = int (*)(const char*);
 struct CodecRow {
     int code;
@@ -53,13 +88,41 @@
 };
 
 // Null is an ordinary answer, for .ras or .jp2 as much as for format_unknown; callers then take
-// the content functions.
+// the content functions. Codes without a row all give the same null, so comparing two answers
+// tells whether two codes share their functions.
 const CodecRow* codec_for(int code) {
     for (const CodecRow& row : codec_rows)
         if (row.code == code) return &row;
     return nullptr;
 }
 
+// The signature that the open file begins with, or null when it has none of them. A short file or
+// a failed read leaves fewer bytes, which match no longer signature.
+const SignatureRow* signature_of(std::FILE* file) {
+    char head[longest_signature()];
+    const std::size_t size = std::fread(head, 1, sizeof head, file);
+    const std::string_view start(head, size);
+    for (const SignatureRow& row : signature_rows)
+        if (start.substr(0, row.bytes.size()) == row.bytes) return &row;
+    return nullptr;
+}
+
+// The codec row to read a file with: the signature's when there is one, else that of the code its
+// name gives. Null stands for content_load, as in codec_for.
+const CodecRow* reader_row(int named_code, const SignatureRow* signature) {
+    const CodecRow* named = codec_for(named_code);
+    if (!signature) return named;
+    const CodecRow* found = codec_for(signature->code);
+    // Rows are compared, not codes: PNM data in a .ras file goes to content_load either way and
+    // needs no remark.
+    if (found != named) {
+        msg_verbose("reading the file by its contents, as ");
+        msg_verbose_more(signature->label);
+        msg_verbose_more("\n");
+    }
+    return found;
+}
+
 void free_buffer_verbose() {
     msg_verbose("freeing uncompressed bitmap buffer\n");
     image_state.buffer.reset();
@@ -67,6 +130,7 @@
 
 } // namespace
 
+// Goes by the name alone and never opens the file; load_image prefers the file's signature.
 int format_from_name(const char* name) {
     char extension[text_capacity];
     char lower[text_capacity];
@@ -84,19 +148,23 @@
     image_state.exif_present = 0;
     image_state.exif_block.reset();
     image_state.exif_length = 0;
+    const SignatureRow* signature = nullptr;
     {
-        // Separates status_cannot_open from a failed decode; the scope closes the probe before the
-        // reader runs.
+        // Separates status_cannot_open from a failed decode and looks at the first bytes; the scope
+        // closes the probe before the reader runs, which opens the file anew from its start.
         file_ptr probe = open_file(name, "rb");
         if (!probe) return status_cannot_open;
+        signature = signature_of(probe.get());
     }
     msg_verbose("file exists\n");
-    const CodecRow* row = codec_for(format_from_name(name));
+    const CodecRow* row = reader_row(format_from_name(name), signature);
     const int rc = row ? row->load(name) : content_load(name);
     return rc == 0 ? status_ok : status_failed;
 }
 
 int save_image(const char* name) {
+    // The extension alone decides here: a file already under this name says nothing about the
+    // format wanted now.
     const int code = format_from_name(name);
     if (code != format_jpg) exif_free();
     const CodecRow* row = codec_for(code);
